When writing the shared default library back fails at the last step, the files prepared beside it stay behind. A copy of another instance's programs that did not fit remains, although the library still holds them, and each further attempt adds another copy. An unreadable file that was set aside stays under its new name with nothing in its old place. If that copy itself cannot be written, the result still names it.

A failed write should take these preparations back where that is safe, and the result should report only files that are there. The failure reason should mention an unreadable file that was put back.

`saveDefaultLibrary` prepares the folder before it replaces the library. An unreadable file in the library's place is moved away with `DefaultLibrary::setAside`, and programs of another instance that do not fit are written to a file of their own beside the library. Only then does `SafeFileWriter::tryReplace` write the library itself. When that last call fails, the present code copies the error message into `outcome.problem` and returns, so both preparations outlive the write they were made for.

For the programs that did not fit, this leaves a redundant copy. The writer's contract is that a failed write leaves the old file whole, so the library still contains those programs. The store probably still counts as modified at that point, since nothing on the failure path I am changing resets it. Another attempt then goes through the same merge, and `DefaultLibrary::freeNameBeside` gives it a fresh name.

Take a library where three programs from another instance do not fit, and a final write that fails. Today the result has `written` false, `notAdded` 3 and `notAddedFile` naming "default_Lib not added.kklib". If the next attempt fails too, there is also a "default_Lib not added (2).kklib" with the same three programs. With the new code the first file is deleted, `notAdded` is 0 and `notAddedFile` is an empty `juce::File`, so the second attempt starts from the same folder as the first.

I considered writing the library first and the extra file afterwards, which would need no clean-up. That order is worse: once the library has been replaced without the three programs, a failure to write the extra file loses them for good. Keeping the copy first and taking it back on failure means that at every moment the programs exist in at least one file, so the present order stays.

Deleting a file that holds somebody's programs needs a strict condition. I compare `DefaultLibrary::stampOf (file)` with `onDisk.stamp`, the stamp taken when the library was read for this merge, and I require that stamp to be known. If they match, the library is still the file that contains the programs. If a musician has meanwhile saved something over it without the change lock, or the stamp cannot be had, the copy stays and the result keeps naming it. The same holds when `deleteFile` itself fails.

The set-aside file is the opposite situation: nothing is duplicated, but the place is left empty after a write that achieved nothing. Suppose the unreadable file was moved to "default_Lib set aside.kklib" and the write then fails. Today it stays there and `setAsideAs` names it. With the new code it is moved back and `setAsideAs` becomes empty. I do this only when nothing exists at the path and no symbolic link is there, because `moveFileTo` clears its destination first and a dangling link does not count as existing. If the place is taken or the move fails, the file stays where it is and `setAsideAs` still says where.

Clearing `setAsideAs` would hide from the user that an unreadable file was found at all. For that reason, when the file has gone back, I append a clause to `outcome.problem` with `onDisk.problem` as the reason. The message from the writer still comes first, so someone reading it sees why the write failed and then what is lying in the library's place.

There is a related inaccuracy in the step that writes the extra file. `notAdded` and `notAddedFile` are set before `tryReplaceWithData` runs, so when it fails the result names a file that was never created. I hold the chosen name in a local variable and fill in the two fields only after the write succeeds. The text of `outcome.problem` in that case does not change. The local result there is also called `kept`, like the block of kept records in the same function, so I give it a name of its own while I rewrite those lines.

The two clean-ups become small functions in an unnamed namespace, since each has its own safety condition that deserves a comment, and the failure branch then reads as a short sequence. They take the `DefaultWrite` by reference and update it only when the file operation succeeded. The existing `DefaultWrite` fields are enough to express all this, so `LibClass.cpp` and the other callers of `saveDefaultLibrary` keep compiling as they are. On a successful write neither function runs.

A test should make the final write fail after the preparations have succeeded, which probably needs a file size limit or a nearly full volume, because a folder without write permission would stop the earlier steps too. It should check that no extra file remains, that `notAdded` is 0 and that the library is unchanged. A second case should check that an unreadable file is back under its own name with the same bytes, and that `problem` mentions it. A third should replace the library between the read and the failure and expect the copy to be kept.

@@ -7,6 +7,44 @@
 #include "model/ProgramName.h"
 #include "model/QMXProgBank.h"
 
+namespace
+{
+// After a failed write of the default library: the file of the programs that
+// did not fit goes again, for the library still holds them and the next
+// attempt would keep them a second time. Only while the library is the very
+// file they were read from; otherwise this may be their only copy, and it
+// stays, as the outcome says.
+void dropNotAddedFile (LibraryStore::DefaultWrite& outcome, const juce::File& file, const DefaultLibrary::Stamp& readFrom)
+{
+    if (outcome.notAddedFile == juce::File())
+        return;
+
+    if (! readFrom.known() || ! (DefaultLibrary::stampOf (file) == readFrom))
+        return;
+
+    if (outcome.notAddedFile.deleteFile())
+    {
+        outcome.notAdded = 0;
+        outcome.notAddedFile = juce::File();
+    }
+}
+
+// After a failed write of the default library: the unreadable file that was
+// set aside for it goes back to its place, unless something (a link that
+// leads nowhere too) is there by now. True when it went back.
+bool returnSetAside (LibraryStore::DefaultWrite& outcome, const juce::File& file)
+{
+    if (outcome.setAsideAs == juce::File() || file.exists() || file.isSymbolicLink())
+        return false;
+
+    if (! outcome.setAsideAs.moveFileTo (file))
+        return false;
+
+    outcome.setAsideAs = juce::File();
+    return true;
+}
+} // namespace
+
 void LibraryStore::m_DistributeData (const juce::MemoryBlock& data, int offset)
 {
     m_Lib.clear();
@@ -160,7 +198,7 @@
 
     // This store's list (without what others deleted meanwhile), then what
     // others added as far as the limit allows; the rest of their additions
-    // is kept beside.
+    // is kept beside, unless the write fails and leaves them in the file.
     Lib_Prog_Obj kept, added, notAdded;
     const Lib_Prog_Obj* mine = &LIB;
 
@@ -175,6 +213,7 @@
     {
         // Perhaps a library from before the limit, or a file put there by
         // hand: whatever it holds, it is kept. A link stays where it is.
+        // Should the write fail after this, the file goes back.
         outcome.setAsideAs = DefaultLibrary::setAside (file, DefaultLibrary::setAsideLabel());
         if (outcome.setAsideAs == juce::File())
         {
@@ -214,14 +253,17 @@
 
     if (! notAdded.isEmpty())
     {
-        outcome.notAdded = notAdded.count();
-        outcome.notAddedFile = DefaultLibrary::freeNameBeside (file, DefaultLibrary::notAddedLabel());
-        const auto kept = SafeFileWriter::tryReplaceWithData (outcome.notAddedFile, LibraryFile::fileImage (notAdded.bytes()));
-        if (kept.failed())
-        {
-            outcome.problem = "the programs that did not fit could not be kept: " + kept.getErrorMessage();
+        const auto besideFile = DefaultLibrary::freeNameBeside (file, DefaultLibrary::notAddedLabel());
+        const auto keptBeside = SafeFileWriter::tryReplaceWithData (besideFile, LibraryFile::fileImage (notAdded.bytes()));
+        if (keptBeside.failed())
+        {
+            outcome.problem = "the programs that did not fit could not be kept: " + keptBeside.getErrorMessage();
             return outcome;
         }
+
+        // Named only now that it is there.
+        outcome.notAdded = notAdded.count();
+        outcome.notAddedFile = besideFile;
     }
 
     const auto written = SafeFileWriter::tryReplace (file, [mine, &added] (juce::OutputStream& out)
@@ -230,7 +272,12 @@
     });
     if (written.failed())
     {
+        // Nothing was written, so what was prepared beside the file for this
+        // write is taken back as far as that is safe.
         outcome.problem = written.getErrorMessage();
+        dropNotAddedFile (outcome, file, onDisk.stamp);
+        if (returnSetAside (outcome, file))
+            outcome.problem << "; the file in its place cannot be read (" << onDisk.problem << ") and was put back";
         return outcome;
     }
 
